The end-to-end tests for Means and Oneway leave a gap in how the two commands follow each other. With the data file open, they run in one order only, Oneway first, and that run quits without saving options. The runs that do save options work in keyboard mode and leave the Oneway dialog with Escape. We want coverage, on real data, that both commands report in the order they ran, whichever comes first, and that the saved option byte matches the later one. The keyboard-mode cases should also cover Means alone and Oneway repeated after Means.

The menu test on `groups.csv` sends one long key script: `CO<F10>`, then `DM`, then the t-test and the correlation, then `FQ`. Oneway therefore always comes before Means when there is data. The script has no `FS`, so nothing in that run saves options after a completed Oneway. The option byte is the subject of the keyboard-mode test, whose three scripts all leave Oneway with `<Esc>`.

Between them, these tests miss a plausible failure. The two commands are told apart by `meansAsOneway`, so they probably share much of their code. If a completed Means left some state behind that spoiled the next Oneway report, the file-based run would not notice, because it never goes from Means to Oneway. If a Oneway accepted with F10 left the byte different from one cancelled with Escape, no present script would show that either.

I add a test that opens the same file and runs the pair in both orders, each time followed by `FSFQ`. For `CO<F10>DM` I expect both titles, with `MEAN:  Y by  G` after `ONEWAY:  Y by  G`, and the byte at offset 218 equal to 0. For `DMCO<F10>` I expect the titles the other way round and the byte equal to 1. One expected value per case is enough: a `want` of 1 means that Oneway ran later, so it decides both the order of the titles and the byte. Today the first order is run on data without a save, and the second is not run on data at all.

Both titles have to be found before their positions are compared, because `std::string::npos` is the largest `size_t` and a missing Oneway title would otherwise look like a late one. That is why the two lookups are checked with `ASSERT_NE` first. The size of `ORDINEX.DEF` is asserted before the byte is read for a similar reason: indexing into a short or missing file would give a meaningless result.

The new test needs the same CSV and the same opening keys as the existing one. I could append `FS` and a second Oneway to the long script, but then one failure would hide which order caused it, and only the final byte would be saved. Copying the setup would leave two versions of the data to keep in step. I prefer a small helper, `homeWithGroups`, that builds the home directory with the CSV, and a string, `openGroups`, for the keys that open it and mark X and Y. The existing test then uses both, and the script it sends is character for character the one it sends now.

In the keyboard-mode table I add two scripts. `DMFSFQ` saves straight after Means and expects 0, while the present Means cases always have an Oneway in the same script. `CO<Esc>DMCO<Esc>FSFQ` sets the byte, clears it and sets it again, and expects 1. The second one shows that Oneway takes effect again after Means has already undone it once. Both are built from key sequences that the three present scripts already use, so they need no new knowledge of the dialogs.

I keep the expectations to titles, their order, the exit code and the option file. The group means are easy to work out by hand, 4 for the first group and 7.5 for the second, but how the report formats them is a separate question, and a guess there would make the test brittle. Each case builds its own fresh home and removes it at the end, so no report or option file from one order can satisfy the checks of the other.

@@ -7,15 +7,24 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// A fresh program directory with data/groups.csv, two groups of Y told apart by G.
+static fs::path homeWithGroups(const std::string& name) {
+  fs::path dir = freshHome(name);
+  fs::create_directories(dir / "data");
+  writeFile(dir / "data" / "groups.csv", "G,Y\n1,3\n1,5\n1,4\n2,8\n2,9\n2,7\n2,6\n");
+  return dir;
+}
+
+// Opens that file and marks G as X and Y as Y.
+static const std::string openGroups = "<Esc>FO<Enter><Enter>VCXY<Enter>";
+
 // G is the grouping variable (x), Y the measure (y); each command writes its
 // title and the pair to the report file.
 TEST(CompareFromTheMenu, EachCommandReports) {
-  fs::path dir = freshHome("compare_e2e");
-  fs::create_directories(dir / "data");
-  writeFile(dir / "data" / "groups.csv", "G,Y\n1,3\n1,5\n1,4\n2,8\n2,9\n2,7\n2,6\n");
+  fs::path dir = homeWithGroups("compare_e2e");
   // Variables/Choose: X marks G, Y marks Y. Compare/Oneway, Describe/Means,
   // Compare/T-test and Compare/Correlation, each dialog taken as it stands (F10).
-  testing_support::Run r = runKeys(dir, "<Esc>FO<Enter><Enter>VCXY<Enter>CO<F10>DMCT<F10>CC<F10>FQ");
+  testing_support::Run r = runKeys(dir, openGroups + "CO<F10>DMCT<F10>CC<F10>FQ");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string lst = readFile(dir / "ORDINEX.LST");
   size_t at = 0;
@@ -31,6 +40,30 @@
   fs::remove_all(dir);
 }
 
+// On the open file both commands report in the order they ran, and Save options
+// writes meansAsOneway (offset 218) as the later of the two left it.
+TEST(CompareFromTheMenu, LaterOfOnewayAndMeansIsSaved) {
+  struct Case {
+    const char* keys;
+    int want;  // 1 when Oneway is the later one
+  };
+  for (Case c : {Case{"CO<F10>DM", 0}, Case{"DMCO<F10>", 1}}) {
+    fs::path dir = homeWithGroups("compare_later_command");
+    auto r = runKeys(dir, openGroups + c.keys + "FSFQ");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string lst = readFile(dir / "ORDINEX.LST");
+    const size_t oneway = lst.find("ONEWAY:  Y by  G");
+    const size_t means = lst.find("MEAN:  Y by  G");
+    ASSERT_NE(oneway, std::string::npos) << c.keys << "\n" << lst;
+    ASSERT_NE(means, std::string::npos) << c.keys << "\n" << lst;
+    EXPECT_EQ(oneway > means, c.want == 1) << c.keys << "\n" << lst;
+    const std::string def = readFile(dir / "ORDINEX.DEF");
+    ASSERT_EQ(def.size(), 348u);
+    EXPECT_EQ(int(def[218]), c.want) << c.keys;
+    fs::remove_all(dir);
+  }
+}
+
 // In keyboard mode a two-list command first asks for the variables; once they are
 // marked, Oneway sets meansAsOneway even when its dialog is left with Escape, and
 // Means sets it to 0 again. Save options writes the byte at offset 218.
@@ -41,7 +74,8 @@
   };
   const std::string keyboardMode = "<Esc>VE<Down><Enter>";
   const std::string markXY = "CO<Snap><Enter>XY<Enter>";
-  for (Case c : {Case{"CO<Esc>FSFQ", 1}, Case{"CO<Esc>DMFSFQ", 0}, Case{"DMCO<Esc>FSFQ", 1}}) {
+  for (Case c : {Case{"CO<Esc>FSFQ", 1}, Case{"CO<Esc>DMFSFQ", 0}, Case{"DMCO<Esc>FSFQ", 1},
+                 Case{"DMFSFQ", 0}, Case{"CO<Esc>DMCO<Esc>FSFQ", 1}}) {
     auto dir = freshHome("compare_means_as_oneway");
     auto r = runKeys(dir, keyboardMode + markXY + c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
